Every file choice starts in whatever directory Qt picks, whichever kind of file is asked for, so someone who alternates between projects and base levels has to navigate back each time. If a filter offers several entries, its first entry is selected again on every call. We want a file choice to start in the directory of the last file accepted with the same filter, with the same filter entry selected, whether that file was opened or saved. A cancelled choice must not change this. If that directory no longer exists, Qt picks one as today. Remembering this until the program exits is enough.

file_dialog builds a new QFileDialog for each call and passes an empty starting directory, so Qt picks the directory. As I understand QFileDialog, what it picks is the last visited directory, and it keeps only one of those for the whole application. That suits a program with one kind of file. This editor has several: the main form passes kProjectFilter for projects and kBaseLevelFilter for base levels, and the build window has its own level filter. These files probably live in different places, so each kind keeps pulling the others away from their directory.

Here is a concrete sequence. The user opens /work/projects/attic.rmw with the project filter, then /games/levels/LEVEL1.PHD with the base level filter, and then opens a project again. Under the present lines the third dialog gets an empty directory and, if I am right about Qt, starts in /games/levels. Under the new lines the project filter has its own record holding /work/projects, so the third dialog starts there. The base level filter still holds /games/levels for its next use.

The filter string is the natural key. It already reaches both open_file and save_file, and it says which kind of file is wanted. The caption would be a worse key, because the main form uses "Open" and "Save As" for the same project files, and a project saved in a new directory should be found there by the next Open. The main form passes kProjectFilter for both, so the two share one record without any change to the callers. The build window likewise passes one filter for its new and existing levels.

The record has to outlive the dialog, because each call destroys its own. A member of QtShellDialogs would be the obvious home, but that means changing the class declaration for something that only the helpers in this file need. I prefer a function-local static map behind last_choices, in the anonymous namespace. The consequence is that all QtShellDialogs objects share the map, which is right for one user at one screen. I do not store it in settings: that would add saved data to maintain, and remembering the choice within one run already solves the alternating case.

What to store needs some care. dialog.directory() is tempting, but the user can type a full path while the dialog shows another directory. If the dialog shows /work/projects and the user types /backup/old.rmw, the accepted file lies in /backup, and that is where the next choice should start. remember_choice therefore takes the directory from the accepted file through QFileInfo::absolutePath. It also stores selectedNameFilter. With a filter such as "Levels (*.phd);;All files (*)", today's dialog starts on the first entry on every call, while the new one starts on "All files (*)" if that was selected when the last file was accepted. For a filter with a single entry, selecting it again changes nothing.

Only an accepted file updates the record. chosen_file returns the empty string when the dialog is cancelled or when no file is selected, and both returns come before remember_choice. A user who browses elsewhere and then cancels starts at the last accepted directory next time. That differs from Qt's own memory, which probably follows the browsing, so the task states it. I also read selectedFiles once into a local, since the path is now needed both for the record and for the result. The returned string is still the first selected file.

A remembered directory can disappear during the run, for example when a drive is unmounted. restore_choice checks QDir::exists before it calls setDirectory, and otherwise leaves the dialog as constructed, so Qt picks as it does now. The filter entry is still restored in that case, because it does not depend on the directory. On the first use of a filter there is no record, and restore_choice returns without touching the dialog.

The restore belongs at the end of file_dialog, after DontUseNativeDialog and the letter case setting, so that the directory and entry are applied to Qt's own dialog. open_file and save_file then set the accept mode, and the file mode or default suffix, neither of which should move the directory; a test can confirm that. The only other change in those two functions is that they pass the filter on to chosen_file. Their signatures stay the same, so callers are unaffected.

A test should accept a file in one temporary directory with filter A and another in a second directory with filter B, then check that a dialog with filter A starts in the first directory. It should also cover a save followed by an open with the same filter, a cancel after browsing, a typed path outside the shown directory, and a deleted directory. Since the map lasts for the whole process, each case should use its own filter text. I still have to check that the existing file dialog test does not depend on the starting directory of a repeated filter.

@@ -1,13 +1,17 @@
 /*
  * Sends every message box, question and file choice to Qt's standard dialogs over one parent
  * widget, all captioned "Roomforge". The two file choices share one setup and one way to read the
- * answer, and an empty string stands for a cancelled or empty choice.
+ * answer, and an empty string stands for a cancelled or empty choice. Until the program ends, each
+ * filter keeps the directory and the filter entry of the last file accepted with it.
  */
 #include "shell/shell_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 #include <memory>
 
 namespace rw {
@@ -20,22 +24,54 @@
     return QString::fromStdString(s);
 }
 
+// Where the last file accepted with one filter lies, and which entry of the filter was selected.
+struct LastChoice {
+    QString directory;
+    QString name_filter;
+};
+
+// The last choices of this run, keyed by the filter text that callers pass. Opening and saving
+// with the same filter share one entry.
+std::map<std::string, LastChoice>& last_choices() {
+    static std::map<std::string, LastChoice> choices;
+    return choices;
+}
+
+// Sets a new dialog to the last choice made with its filter, if there was one.
+void restore_choice(QFileDialog& dialog, const std::string& filter) {
+    const auto found = last_choices().find(filter);
+    if (found == last_choices().end()) return;
+    const LastChoice& last = found->second;
+    // The directory may have been deleted or unmounted since; then Qt's pick stands.
+    if (QDir(last.directory).exists()) dialog.setDirectory(last.directory);
+    dialog.selectNameFilter(last.name_filter);
+}
+
+// Takes the directory from the file itself, since a typed path may lie outside the one shown.
+void remember_choice(const QFileDialog& dialog, const std::string& filter, const QString& file) {
+    last_choices()[filter] = {QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
+}
+
 // Qt's own dialog, which filters names without regard to letter case (LEVEL1.PHD).
 QFileDialog* file_dialog(QWidget* parent, const std::string& caption, const std::string& filter) {
-    // The starting directory is left empty, so Qt picks it.
+    // The starting directory is left empty, so Qt picks it unless restore_choice sets one.
     auto* dialog = new QFileDialog(parent, text_of(caption), {}, text_of(filter));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     // The caller's unique_ptr owns the dialog, so it must not also delete itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    restore_choice(*dialog, filter);
     return dialog;
 }
 
-std::string chosen_file(QFileDialog& dialog) {
+std::string chosen_file(QFileDialog& dialog, const std::string& filter) {
     // Cancelling, or accepting with no file selected, both give the empty string that callers read
-    // as "no file".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    // as "no file", and leave the last choice for the filter as it was.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    remember_choice(dialog, filter, files.first());
+    return files.first().toStdString();
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return chosen_file(*dialog);
+    return chosen_file(*dialog, filter);
 }
 
 std::string QtShellDialogs::save_file(const std::string& caption, const std::string& filter,
@@ -82,7 +118,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets this one added.
     dialog->setDefaultSuffix(text_of(default_suffix));
-    return chosen_file(*dialog);  // Qt asks before overwriting
+    return chosen_file(*dialog, filter);  // Qt asks before overwriting
 }
 
 }  // namespace rw
